When GuideRecipes::check() is given extra settings for a recipe, it prints the figures and each control's effect for the combined settings only. To learn what the extras did, I have to run the plain recipe separately and compare two printouts by hand.

With extras given, the output should show what each one was set to and what it replaces, how every figure and every control's effect compares with the recipe as it stands, and which audible figure the extras move most. The extra rendering time is acceptable. Without extras the printout must stay as it is, and the return value must keep its meaning.

check() is where someone tries a variation on a recipe before writing it into the list. It merges the extra settings into the recipe's own, measures the result once, and prints each figure as a name and a number. It then prints how far each control moves those figures, with a remark when that is less than margin. All of this describes the combined settings, and none of it says how the recipe behaves without the extras.

The missing information is a reference. Suppose levelChange prints as -2.0 after an extra is applied. That number alone does not say whether the extra made the drums louder, made them quieter or did nothing. The same holds for the effects: a control at 0.4 dB is flagged as less than the margin of 0.5 dB, but the printout does not show whether the extra caused that or whether the control was already weak.

The direct remedy is to measure the recipe a second time with its own settings, inside the same call. Both measurements use the same recipe name and the same measuring function, so their figures should carry the same keys, and one can be looked up by the other's name. effects() already relies on this when it compares a run that leaves a setting out with the full run.

I considered taking the reference figures from the guide's committed facts instead, which would save the rendering. Those values are rounded for print, and they can be out of date while someone is working on the plug-in, which is just when check() is useful. Rendering again compares like with like, because every render starts from a new instance with a fixed random seed.

I also considered recording the moved figure's name for each control in Effect. That struct belongs to the class declaration, which I want to leave alone, and measure() needs only the number. The rule for picking the largest audible change can instead become a file-local function, largestMove(), which returns both the figure's name and the change. effects() keeps only the change, and check() uses both.

Sharing that rule matters more than the few lines it saves. effects() ignores meter readings, because a control that only moves a meter is not heard. If the new summary line applied its own rule, it could name a meter reading as the extras' main result while the effects below it disregard the same reading. With one function, both follow the same definition of an audible change.

Moving the loop must not alter what effects() returns. Today it starts at 0.0 and takes the maximum of the absolute differences over the figures that are not readings. The new function starts at 0.0 and replaces the stored move only when a difference is strictly larger, which gives the same maximum. With levelChange going from -2.3 to -2.0 and peakChange from -1.1 to -1.6, both versions give 0.5, and the new one also reports peakChange as the figure.

For the figures, I append the comparison to the existing line and leave the name and number in front as they are. Take a levelChange of -2.0 where the recipe alone gives -2.3. The present line ends after -2, while the new one continues with (recipe -2.30, +0.30). A difference that rounds to zero at two decimals is written as unchanged, which also avoids printing a signed zero. The rounding affects only the appended text.

For the effects, the comparison relies on order. effects() returns its entries in the order of the settings it is given, and the merge replaces a value in place or appends a new entry. The recipe's own controls therefore occupy the same leading positions in both lists, and anything after them was added by the extras. Those added controls have no effect to compare with, so they are marked as not in the recipe. The comment in effects() about order has to mention check() as well, since it now depends on that order too.

The printout should also say what was tried. For each control that the extras touch, I print the text of its new value next to the recipe's value, or next to the default when the recipe does not name that control. I loop over the merged settings and not over the extras, so an id given twice appears once, with the value that was actually rendered. An extra that the recipe does not name becomes easy to recognise when it is set to its default, because both texts are then the same.

These lines come after the combined measurement. If an extra carries an id the processor does not know, whatever the render does with it still happens first, as it does today, and asking for the value's text does not become a new first point of failure. Finding a setting by id is now needed in three places, so the existing search moves into a small template that works on both const and non-const lists.

An extra can also repeat the value the recipe already has. The settings are then identical, every comparison should read unchanged, and largestMove() leaves its figure name empty. I give that case its own sentence, saying that the extras move no figure of what comes out, because a summary with a blank name would look like a fault. The same sentence covers an extra that moves only a meter.

The cost is rendering time. With extras, check() measures the recipe once more as it stands and then once more for each of the recipe's own settings, which roughly doubles the work of a call. I accept that, since this is a check that someone runs by hand for one recipe. When no extras are given, the second measurement is skipped, so that call takes no longer and prints exactly what it prints now.

The return value stays tied to the combined settings alone: the comparison never feeds into allMatter. A test should pin that down by checking one recipe without extras and comparing the printout with today's. It should then repeat one of the recipe's own values as an extra and expect unchanged on every figure. A third case adds a control that the recipe does not name and expects the default in its first line and the remark that it is not in the recipe beside its effect.

@@ -5,7 +5,8 @@
  * setting that equals its default. It then measures every recipe and uses effects() to re-measure
  * once per setting with that setting left out, so that a control which barely changes the output
  * is reported. Only after all recipes pass does it run the optional further functions. check()
- * runs one recipe, with extra settings merged in, and prints its figures and effects.
+ * runs one recipe, with extra settings merged in, and prints its figures and effects. Given any
+ * extras, it also measures the recipe as it stands and prints how the two compare.
  */
 #include "GuideRecipes.h"
 
@@ -61,6 +62,47 @@
 
     // For example, key ("busGlue", "meanGr") gives "recipe.busGlue.meanGr".
     juce::String key (const char* recipe, const char* figure) { return juce::String ("recipe.") + recipe + "." + figure; }
+
+    // The entry for a control in a list of settings, or the list's end when it has none.
+    template <typename List>
+    auto findSetting (List& list, const juce::String& id)
+    {
+        return std::find_if (list.begin(), list.end(), [&id] (const auto& s) { return juce::String (s.id) == id; });
+    }
+
+    struct Move
+    {
+        juce::String figure; // empty when no audible figure differs
+        double change = 0.0;
+    };
+
+    // The audible figure that differs most between two measurements of one recipe. What is heard:
+    // a change that only moves a meter does not count. For example, if levelChange goes from -2.3
+    // to -2.0 and peakChange from -1.1 to -1.6, the move is peakChange's, by 0.5.
+    Move largestMove (const GuideFigures& result, const GuideFigures& other)
+    {
+        Move most;
+        for (const auto& [name, value] : other.measured())
+        {
+            if (other.isReading (name))
+                continue;
+            const auto change = std::abs (result.measured().at (name) - value);
+            if (change > most.change)
+                most = { name, change };
+        }
+        return most;
+    }
+
+    // What check() prints after a value to compare it with the recipe's own. For example, -2.0
+    // against -2.3 gives " (recipe -2.30, +0.30)".
+    juce::String againstRecipe (double value, double own)
+    {
+        const auto change = GuideFigures::rounded (value - own, 2);
+        const auto text = change > 0.0 ? "+" + juce::String (change, 2)
+                        : change < 0.0 ? juce::String (change, 2)
+                                       : juce::String ("unchanged");
+        return " (recipe " + juce::String (own, 2) + ", " + text + ")";
+    }
 }
 
 //==============================================================================
@@ -120,21 +162,12 @@
 
         GuideFigures other;
         // This uses the same recipe name, so the keys in other match those in result.
-        // result.measured().at() throws if the left-out run produces a figure the full run did
-        // not.
+        // largestMove() throws if the left-out run produces an audible figure the full run did not.
         recipe.measure (recipe.name, without, other);
 
-        // What is heard: a control that only moves a meter does not count.
-        double change = 0.0;
-        // change is the largest absolute difference over the audible figures. For example, if
-        // levelChange goes from -2.3 to -2.0 and peakChange from -1.1 to -1.6, change is 0.5.
-        for (const auto& [name, value] : other.measured())
-            if (! other.isReading (name))
-                change = juce::jmax (change, std::abs (result.measured().at (name) - value));
-
         // Entries stay in the order of settings, which measure() relies on when it pairs moved[k]
-        // with recipe.settings[k].
-        list.push_back ({ settings[k].id, change });
+        // with recipe.settings[k], and check() when it pairs the effects with and without extras.
+        list.push_back ({ settings[k].id, largestMove (result, other).change });
     }
     return list;
 }
@@ -206,7 +239,8 @@
 
 // Returns false for an unknown name. Otherwise it returns true only if every setting, extras
 // included, moves the figures by at least margin. Unlike measure(), it does not reject settings
-// that equal their defaults.
+// that equal their defaults. Any extras also bring a comparison with the recipe as it stands into
+// the printout, at the cost of measuring that too; it has no part in what is returned.
 bool GuideRecipes::check (const juce::String& name, const R::Settings& more)
 {
     for (const auto& recipe : recipes())
@@ -219,7 +253,7 @@
         {
             // An extra whose id is already present replaces that value, and any other extra is
             // appended. Either way it takes part in the effects check.
-            auto same = std::find_if (settings.begin(), settings.end(), [&extra] (const auto& s) { return juce::String (s.id) == extra.id; });
+            const auto same = findSetting (settings, extra.id);
             if (same != settings.end())
                 same->value = extra.value;
             else
@@ -228,14 +262,54 @@
 
         GuideFigures result;
         recipe.measure (recipe.name, settings, result);
+
+        // The recipe as it stands, measured only when there are extras to compare with it.
+        const auto compare = ! more.empty();
+        GuideFigures own;
+        std::vector<Effect> ownEffects;
+        if (compare)
+        {
+            recipe.measure (recipe.name, recipe.settings, own);
+            ownEffects = effects (recipe, recipe.settings, own);
+
+            // What each extra sets, beside the value it takes the place of.
+            for (const auto& setting : settings)
+            {
+                if (findSetting (more, setting.id) == more.end())
+                    continue;
+                const auto inRecipe = findSetting (recipe.settings, setting.id);
+                std::cout << setting.id << " set to " << R::textOf (setting.id, setting.value)
+                          << (inRecipe != recipe.settings.end() ? " (recipe " + R::textOf (inRecipe->id, inRecipe->value)
+                                                                : " (default " + R::defaultTextOf (setting.id))
+                          << ")" << std::endl;
+            }
+        }
+
         for (const auto& [figure, value] : result.measured())
-            std::cout << figure << " " << value << std::endl;
+            std::cout << figure << " " << value
+                      << (compare ? againstRecipe (value, own.measured().at (figure)) : juce::String()) << std::endl;
+
+        if (compare)
+        {
+            const auto most = largestMove (own, result);
+            if (most.figure.isNotEmpty())
+                std::cout << "the extra settings move " << most.figure << " the most, by " << most.change << " dB" << std::endl;
+            else
+                std::cout << "the extra settings move no figure of what comes out" << std::endl;
+        }
 
         bool allMatter = true;
-        for (const auto& effect : effects (recipe, settings, result))
-        {
+        const auto moved = effects (recipe, settings, result);
+        for (size_t k = 0; k < moved.size(); ++k)
+        {
+            const auto& effect = moved[k];
             const auto matters = effect.change >= margin;
-            std::cout << effect.id << " " << effect.change << " dB" << (matters ? "" : " (less than the margin)") << std::endl;
+            std::cout << effect.id << " " << effect.change << " dB" << (matters ? "" : " (less than the margin)");
+            // The recipe's own settings come first, in its order; what follows them was appended.
+            if (compare)
+                std::cout << (k < ownEffects.size() ? againstRecipe (effect.change, ownEffects[k].change)
+                                                    : juce::String (" (not in the recipe)"));
+            std::cout << std::endl;
             allMatter = allMatter && matters;
         }
         return allMatter;
